The base64 code behind the encryption-key headers is harder to check than it should be. The alphabet is stated twice, once as text and once as character ranges, and the two must be kept in agreement by hand. The decoder mixes its padding rules into the loop that runs for every group, and the encoder has a separate branch for the tail. Please state the alphabet once, have the padding rules judged only where padding may stand, and handle raw bytes as bytes. Headers, accepted keys and reported error positions must stay exactly as they are.

The code turns the claims' `EncryptionKey` from base64 text into bytes, hashes those bytes with `SHA256`, and writes the digest back as base64 for the `X-Goog-Encryption-Key-Sha256` header. It needs a small decoder and a small encoder. Both give the right results today, so I am not looking for a wrong answer. My concern is how much a reader has to hold in mind to be convinced of that, and how easily a later change could break one half of the pair without touching the other.

The first cause is duplication. `kBase64Alphabet` gives the encoding direction, and `Base64Digit` repeats the same mapping as three ranges plus two single characters. The comment on the alphabet admits the coupling: its order must agree with `Base64Digit`. Nothing enforces that. If somebody adjusted one of them, the other would still compile, and the decoder and encoder would quietly speak different encodings.

The second cause is where the padding rules sit. Padding is legal only in the last group, yet the present inner loop asks about `=` for every character of every group, keeps a `pad` counter, and compares `i + 4` with `in.size()` to find out whether it is in the last group. One of its checks cannot fire. `if (pad > 0)` would need a third place holding `=` and a fourth place holding something else, but the branch above it has already returned for exactly that combination.

The encoder has a milder form of the same problem. Full groups go through a loop, while one or two leftover bytes go through a second block that builds `n` again and spells out four `push_back` calls. Decoder and encoder rest on the same arithmetic, namely how many bits the digits hold beyond the bytes, but neither states it. The decoder writes it as the masks `0x3` and `0xf`, and the encoder hides it in shifts.

For the alphabet, I keep the text as the single source and compute the reverse table from it at compile time. `kBase64Digits` is a 256-entry `std::array` of `int8_t`, filled with -1 and then set from each alphabet index. Two static assertions record what the rest relies on: the alphabet has 64 characters, `a` maps to 26 and `=` maps to -1. The alternative of keeping the ranges and asserting that they match the text would still leave two statements of one fact, so I prefer deriving one from the other.

For the decoder, I split the work by position. Every group except the last must be four digits, so those groups go through `JoinDigits` with a count of four. An `=` there is simply a character outside the alphabet, and it is refused at its own position, which is the position reported today. Only after that loop does the code look at padding, and it does so once, for the last group.

The last group then has two, three or four digits. I decide this from the third place first: if it holds `=`, there are two digits. Otherwise, a fourth place holding `=` means three, and anything else means four. The tempting shortcut is to count trailing `=` characters, but it changes a reported position. With `TQ=A` there is no trailing padding, so the shortcut would treat the group as four digits and complain about byte 2, whereas the present code complains about byte 3.

The bit arithmetic gets one name, `SpareBits`. One byte travels in two digits, which leaves four bits over; two bytes travel in three digits and leave two; three bytes leave none. The decoder uses it to test that the dropped bits are zero and to shift them away, and the encoder uses it to make room for them. With that, the encoder handles a group of one, two or three bytes with the same statements and appends `4 - digits` padding characters, so the tail branch is no longer needed.

`TQ==` shows the valid path. Under the present lines, T is 19 and Q is 16, the two pads count as zero, and `n >> 16` yields 77, the byte `M`. Under the new lines, `JoinDigits` returns 19 * 64 + 16, which is 1232. Its low four bits are zero, and 1232 >> 4 is again 77. In the other direction, the encoder shifts 77 left by four to get 1232, reads off the digits 19 and 16, and appends two `=`.

The refusals matter just as much, because callers see the position in the message `illegal base64 data at input byte {}`. For `TR==`, the present code finds a set bit in the second digit and reports byte 1. The new code gets 1233, finds its lowest bit set, and reports `i + digits - 1`, which is also 1. For `TQ=A`, the two digits are read first and the missing second `=` is then refused at byte 3, as before. That check has to come before the spare-bit check, because `TR=A` also reports byte 3 today.

Two length cases need care. Five valid characters must still fail at byte 4, the start of the short group. The new loop runs while more than four characters remain, so it consumes the first four and leaves one, and the length check then reports 4. Empty input must still decode to an empty result, so the decoder returns early for it before it looks at a last group that is not there. The subtraction in the loop condition cannot wrap, since `i` advances by four only when more than four characters are left.

I also change the type that carries raw bytes. Today the decoded key is a `std::string`, so `GetSignedUrlHeaders` needs a `reinterpret_cast` to hash it and another to hand the digest to the encoder, and the encoder needs `uint8_t` casts against sign extension. If the decoder returns a `std::vector<unsigned char>` and the encoder takes a `std::span<const unsigned char>`, the key and the `digest` array both pass straight through. The comment that warns about signed `char` can go, because the hazard it describes goes as well.

The functions whose types change are local helpers, and `GetSignedUrlHeaders` keeps its signature and its headers. The manager tests and the settings fuzz target both call it, and one test expects a malformed key to fail with byte 6 as the position, so preserving positions is a real requirement and not just tidiness. The includes need `<algorithm>`, `<span>` and `<vector>`, and I name `<string_view>` directly since the decoder and the alphabet depend on it.

A test should pin this behaviour through `GetSignedUrlHeaders`, because the helpers cannot be called from outside. The useful malformed keys are `TQ==` followed by more text, `TQ=A`, `TR==`, `TR=A`, a key with `=` in its second place, and one of five valid characters, each checked for its exact position. Keys that decode to one, two and three bytes should be accepted, with the hash header compared against a known digest. The 32-byte digest ends in a two-byte group, so that header always exercises the encoder's padded path too.

@@ -2,10 +2,14 @@
 // the document from cloud storage.
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config_service/config.h"
 #include "libs/context/context.h"
@@ -16,85 +20,91 @@
 
 namespace {
 
-// A character's index is its six-bit value, so the order must agree with Base64Digit: 'a' stands
-// at index 26 and decodes to 26.
+// The only statement of the encoding: a character's index is its six-bit value, and kBase64Digits
+// is worked out from it. 'a' stands at index 26 and decodes to 26.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Searched for inside the error text in GetServiceConfig, where it turns a failure into "no
 // settings"; with other wording the failure would be returned for retry.
 constexpr std::string_view kObjectMissing = "storage: object doesn't exist";
 
-// Gives -1 for anything outside the alphabet, '=' and line breaks included, which is how the
-// decoder refuses padding in the first two places of a group.
-int Base64Digit(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The alphabet turned round: a character's six-bit value, or -1 for anything outside the alphabet,
+// '=' and line breaks included, which is how JoinDigits refuses padding among the digits.
+constexpr std::array<int8_t, 256> kBase64Digits = [] {
+  std::array<int8_t, 256> digits{};
+  digits.fill(-1);
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    digits[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return digits;
+}();
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kBase64Digits['a'] == 26 && kBase64Digits['='] == -1);
+
+// A group carries one to three bytes in one digit more than it has bytes. The bits left over stand
+// at the low end of the last digit: four for one byte, two for two bytes, none for three.
+constexpr size_t SpareBits(size_t bytes) { return (bytes + 1) * 6 - bytes * 8; }
 
 Error IllegalBase64(size_t at) { return libs::pkgerrors::Errorf("illegal base64 data at input byte {}", at); }
+
+// The values of the `count` characters of `in` from `at` on, six bits each, the first one highest.
+Expected<uint32_t> JoinDigits(std::string_view in, size_t at, size_t count) {
+  uint32_t n = 0;
+  for (size_t k = at; k < at + count; ++k) {
+    const int digit = kBase64Digits[static_cast<unsigned char>(in[k])];
+    if (digit < 0) return Unexpected(IllegalBase64(k));
+    n = (n << 6) | static_cast<uint32_t>(digit);
+  }
+  return n;
+}
+
+// Appends the low `count` bytes of `n`, the highest first.
+void AppendBytes(std::vector<unsigned char>& out, uint32_t n, size_t count) {
+  for (size_t k = count; k > 0; --k) out.push_back(static_cast<unsigned char>((n >> (8 * (k - 1))) & 0xff));
+}
 
 // Standard padded base64. A failure names the offending position only,
 // never the text: the text is a key.
-Expected<std::string> DecodeStdBase64(std::string_view in) {
-  std::string out;
+Expected<std::vector<unsigned char>> DecodeStdBase64(std::string_view in) {
+  std::vector<unsigned char> out;
   out.reserve(in.size() / 4 * 3);
   size_t i = 0;
-  while (i < in.size()) {
-    // The position reported is the start of the short group: five valid characters fail at byte 4.
-    if (in.size() - i < 4) return Unexpected(IllegalBase64(i));  // an incomplete quantum
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      const unsigned char c = static_cast<unsigned char>(in[i + k]);
-      if (c == '=' && k >= 2) {
-        // Padding only at the end of the text, and "x=" only after "=".
-        if (i + 4 != in.size()) return Unexpected(IllegalBase64(i + k));
-        if (k == 2 && in[i + 3] != '=') return Unexpected(IllegalBase64(i + 3));
-        v[k] = 0;
-        ++pad;
-        continue;
-      }
-      if (pad > 0) return Unexpected(IllegalBase64(i + k));
-      v[k] = Base64Digit(c);
-      if (v[k] < 0) return Unexpected(IllegalBase64(i + k));
-    }
-    // Four six-bit values make 24 bits, cut into up to three bytes. For "TQ==", T is 19 and Q is
-    // 16, so n >> 16 is 77, the single byte "M". "TR==" is refused at byte 1, because R is 17 and
-    // leaves a dropped bit set.
-    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
-    // Bits dropped by the padding must be zero (canonical encoding).
-    if ((pad == 1 && (v[2] & 0x3)) || (pad == 2 && (v[1] & 0xf))) return Unexpected(IllegalBase64(i + 3 - pad));
-    i += 4;
-  }
+  // Every group but the last is four digits; an '=' here is refused like any foreign character.
+  for (; in.size() - i > 4; i += 4) {
+    auto n = JoinDigits(in, i, 4);
+    if (!n) return Unexpected(n.error());
+    AppendBytes(out, *n, 3);
+  }
+  if (in.empty()) return out;
+  // The position reported is the start of the short group: five valid characters fail at byte 4.
+  if (in.size() - i < 4) return Unexpected(IllegalBase64(i));  // an incomplete quantum
+  // Only the last group may be padded, in its third and fourth places or in its fourth alone.
+  const size_t digits = in[i + 2] == '=' ? 2 : in[i + 3] == '=' ? 3 : 4;
+  auto n = JoinDigits(in, i, digits);
+  if (!n) return Unexpected(n.error());
+  if (digits == 2 && in[i + 3] != '=') return Unexpected(IllegalBase64(i + 3));
+  const size_t bytes = digits - 1;
+  const size_t spare = SpareBits(bytes);
+  // Bits dropped by the padding must be zero (canonical encoding). "TR==" is refused at byte 1,
+  // because R is 17 and leaves a dropped bit set.
+  if (*n & ((uint32_t{1} << spare) - 1)) return Unexpected(IllegalBase64(i + digits - 1));
+  // For "TQ==", T is 19 and Q is 16, so *n is 1232 and 1232 >> 4 is 77, the single byte "M".
+  AppendBytes(out, *n >> spare, bytes);
   return out;
 }
 
-std::string EncodeStdBase64(std::string_view in) {
+std::string EncodeStdBase64(std::span<const unsigned char> in) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    // The uint8_t casts matter where char is signed: a byte of 0x80 or more would otherwise extend
-    // its sign over the higher bits of n.
-    const uint32_t n = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(kBase64Alphabet[(n >> s) & 63]);
-  }
-  const size_t rest = in.size() - i;
-  // One or two bytes left over still give four characters. A lone "M" (77) gives 19 and 16, hence
-  // "TQ==".
-  if (rest > 0) {
-    uint32_t n = uint32_t(uint8_t(in[i])) << 16;
-    if (rest == 2) n |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out.push_back(kBase64Alphabet[(n >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=');
-    out.push_back('=');
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const auto group = in.subspan(i, std::min<size_t>(3, in.size() - i));
+    uint32_t n = 0;
+    for (const unsigned char byte : group) n = (n << 8) | byte;
+    n <<= SpareBits(group.size());
+    // A last group of one or two bytes still gives four characters. A lone "M" (77) makes n 1232,
+    // whose digits are 19 and 16, hence "TQ==".
+    const size_t digits = group.size() + 1;
+    for (size_t k = digits; k > 0; --k) out.push_back(kBase64Alphabet[(n >> (6 * (k - 1))) & 63]);
+    out.append(4 - digits, '=');
   }
   return out;
 }
@@ -116,11 +126,10 @@
   auto key = DecodeStdBase64(claims->EncryptionKey);
   if (!key) return Unexpected(key.error());
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(key->data()), key->size(), digest.data());
+  SHA256(key->data(), key->size(), digest.data());
   header["X-Goog-Encryption-Algorithm"] = {"AES256"};
   header["X-Goog-Encryption-Key"] = {claims->EncryptionKey};
-  header["X-Goog-Encryption-Key-Sha256"] = {
-      EncodeStdBase64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()))};
+  header["X-Goog-Encryption-Key-Sha256"] = {EncodeStdBase64(digest)};
   return header;
 }
 
